The OfficeHomeChange test ends once the settings are saved for a newly stored home. It should also store an office while home is set, and confirm that both points are kept, the menu records both, and the search page can enable both, so office regressions get caught.

The comment above OfficeHomeChangeFollowsTheStoredPoints describes one direction only: home becomes set, the menu's record follows, and the search page can then enable home. The final step compares commands.log with a single "SaveSettings FORCE" and ends there. StoreHomeOffice takes a flag that selects home or office, so a fault on the office side, or one where storing the office disturbs the home, would not fail this test.

I extend this test instead of writing a separate one, because the interesting state is an office stored while a home already exists, and the test has reached that state when its last step runs. The new store goes after the log comparison, so the existing check keeps its exact expectation. I do not assert a second save: whether the office store produces the same "SaveSettings FORCE" entry still has to be checked, and this case is about the two points and the menu.

Storing kOakland with home=false should put that value in g_office at once and leave g_home at kAdlershof, the point that the test stores earlier. At that moment officeSet must still be false, because "OfficeHomeChange" is posted and runs in a later frame. The next step therefore returns false until officeSet becomes true. RunSteps repeats such a step in the following frames and fails the test if the frames run out, so a lost notification is still reported, without tying the check to one exact frame.

Suppose StoreHomeOffice wrote kOakland into g_home when asked for the office. Today the last step sees its one save entry and the test passes; with the new checks, both point comparisons fail. Suppose instead that the office were stored but never announced: officeSet would stay false and the added step would never finish. Once the record is right, "SpecialSearch POP HOME-SEARCH TRUE OFFICE-SEARCH TRUE" must leave both search items enabled. The comment needs to mention the office too, since it would otherwise describe only half of the test.

@@ -369,7 +369,8 @@
 
 // StoreHomeOffice posts "OfficeHomeChange" when home becomes set: the menu's
 // record follows, the search page can then enable home, and the settings
-// are saved.
+// are saved. An office stored afterwards is recorded beside the home, and
+// the search page can then enable both.
 TEST_F(HomeOffice, OfficeHomeChangeFollowsTheStoredPoints)
 {
     RunSteps({[&] {
@@ -388,6 +389,21 @@
               },
               [&] {
                   EXPECT_EQ(commands.log, (std::vector<std::string>{"SaveSettings FORCE"}));
+                  // The office while home is set: stored at once, home kept.
+                  StoreHomeOffice(kOakland, /*home=*/false, /*ask=*/false);
+                  EXPECT_EQ(g_office.Get(), kOakland);
+                  EXPECT_EQ(g_home.Get(), kAdlershof);
+                  EXPECT_FALSE(Menu().m_conditions.officeSet);
+                  return true;
+              },
+              [&] {
+                  // Posted: the menu's record of both.
+                  if (!Menu().m_conditions.officeSet)
+                      return false;
+                  EXPECT_TRUE(Menu().m_conditions.homeSet);
+                  RunCommand(u"SpecialSearch POP HOME-SEARCH TRUE OFFICE-SEARCH TRUE");
+                  EXPECT_TRUE(Menu().IsItemEnabled(CStr(u"HOME-SEARCH")));
+                  EXPECT_TRUE(Menu().IsItemEnabled(CStr(u"OFFICE-SEARCH")));
                   return true;
               }});
 }
